Setting both halves of a camera pair, such as the x and y of the view position, takes two `__view_set` calls today, and between them the camera holds one new and one old coordinate. Let `__view_set` and `__view_set_internal` take an optional fourth argument with the other half, so that one call sets both. Calls with three arguments must behave as before, and properties without a second half ignore it.

For a property whose camera setter takes two values, `__view_set_internal` receives only one of them. It fills the other by calling the getter named in `set.kept` on the camera, and then passes both to the setter in the order that `set.valueFirst` gives. That is right for changing one coordinate, but moving a camera to a new point takes two scripts calls. The first call writes the new x with the old y, and the second reads that x back and writes it again with the new y. The camera therefore holds a mixed position for a moment, and each call spends a getter call on a value that the caller is about to replace or has just set.

The natural place for the missing half is a fourth argument. New what-codes for whole pairs would need another meaning for `value`, and the answer of `__view_set`, which is a fresh read of one property, would no longer fit. With a fourth argument, `value` still belongs to the what-code and the extra argument is its partner, so `set.valueFirst` orders the two exactly as it does now. `Compat_Arg` answers undefined when the call has fewer arguments, so I can copy argument 3 into temporary 4 and call the getter only when that temporary is undefined. An explicit undefined then counts as a missing argument, which matches how these scripts treat missing arguments elsewhere.

Take what 1 with value 50 on a camera at x 20. A three-argument call reads 20 and calls `camera_set_view_pos(cam, 20, 50)`, both now and afterwards. If the caller adds 30 as a fourth argument, the present code ignores it and still sets (20, 50), while the new code skips the getter and sets (30, 50). A fourth argument of 0 is a number and not undefined, so it is used as a coordinate and does not fall back to the camera's own value.

`__view_set` has to forward the argument, because it builds its own array for the internal script and passes a count of 3. It gets a fifth temporary for the copy, since temporary 3 already takes the internal script's answer. It can always pass four entries: a missing argument arrives as undefined, which the internal script treats as absent. The read-back passes the same array with a count of 2, so the getter still sees only what and view, and the answer remains the property of the what-code alone.

Only the branch that fills in a second half looks at the new argument, so setters that take a single value ignore it. The one behaviour that can change for existing code is a call that already passes a surplus fourth argument for a paired property. That is probably not done anywhere, but it is worth checking. Tests should pin down a three-argument call leaving the other half alone, a four-argument call for each order of a pair, 0 and undefined as the fourth argument, and a single-value property with a surplus argument.

@@ -82,9 +82,11 @@
     frame.Line(29);
 }
 
-// A setter of a pair needs both halves, so the half that stays is first read from the camera and
-// passed back unchanged. With what 1 and value 50 on a camera at x 20, it reads 20 and calls
-// camera_set_view_pos(cam, 20, 50).
+// A setter of a pair (position, size, border or speed) needs both halves. An optional fourth argument
+// gives the half that the what-code does not name; when it is missing or undefined, that half is first
+// read from the camera and passed back unchanged. With what 1 and value 50 on a camera at x 20, it
+// reads 20 and calls camera_set_view_pos(cam, 20, 50); with 30 as the fourth argument it reads nothing
+// and calls camera_set_view_pos(cam, 30, 50). The other what-codes ignore the fourth argument.
 void kvl_Script___view_set_internal(QXObjectBase* self, QXObjectBase* other, RValue* result, int32_t argc,
                                     RValue** args) {
     GameFrame<6> frame("kvl_Script___view_set_internal", self);
@@ -107,9 +109,12 @@
                 RValue* setArgs[] = {cam, value};
                 Game_Call(self, other, dropped, set.setter, 2, setArgs);
             } else {
-                RValue* kept = frame.Temp(4);
-                Game_Call(self, other, kept, set.kept, 1, &cam);
-                RValue* setArgs[] = {cam, set.valueFirst ? value : kept, set.valueFirst ? kept : value};
+                // The half beside value: the caller's when given, else the one the camera has now.
+                RValue* half = frame.Temp(4);
+                RValue_Copy(half, Compat_Arg(argc, args, 3));
+                if (RValue_GetKind(half) == RVK_UNDEFINED)
+                    Game_Call(self, other, half, set.kept, 1, &cam);
+                RValue* setArgs[] = {cam, set.valueFirst ? value : half, set.valueFirst ? half : value};
                 Game_Call(self, other, dropped, set.setter, 3, setArgs);
             }
         } else {
@@ -123,17 +128,21 @@
 }
 
 // The answer is a fresh read after the write, so the caller gets what the getter reports and not
-// an echo of value. An unknown what-code writes nothing and answers -1.
+// an echo of value. An unknown what-code writes nothing and answers -1. The optional fourth argument,
+// the other half of a pair, goes on to __view_set_internal; the answer is still the property of the
+// what-code alone.
 void kvl_Script___view_set(QXObjectBase* self, QXObjectBase* other, RValue* result, int32_t argc,
                            RValue** args) {
-    GameFrame<4> frame("kvl_Script___view_set", self);
+    GameFrame<5> frame("kvl_Script___view_set", self);
     Compat_EnterScript(result, ENTRY_VIEW_SET);
     RValue* what = Compat_ReadArgument(frame, 2, 0, argc, args, 0);
     RValue* view = Compat_ReadArgument(frame, 3, 1, argc, args, 1);
     RValue* value = Compat_ReadArgument(frame, 4, 2, argc, args, 2);
+    // Undefined when the call has no fourth argument, which the setter takes as not given.
+    RValue* half = Compat_ReadArgument(frame, 4, 4, argc, args, 3);
     frame.Line(6);
-    RValue* setArgs[] = {what, view, value};
-    kvl_Script___view_set_internal(self, other, frame.Temp(3), 3, setArgs);
+    RValue* setArgs[] = {what, view, value, half};
+    kvl_Script___view_set_internal(self, other, frame.Temp(3), 4, setArgs);
     frame.Line(8);
     // The same array serves with a count of 2, so the getter is given just what and view.
     kvl_Script___view_get(self, other, result, 2, setArgs);
